The check that judges what `parseTypedValue` returns is harder to read than its rules. For accepted values, most types are settled by one short return, but the ROI type carries a long block inside the switch that mixes finiteness tests, a loop and the region check. The rule about error text is also stated twice, once for refusals and once for accepted values. Please simplify this so that each rule is stated once and the ROI rules can be read on their own. The verdict must stay the same for every input, because saved fuzz inputs are replayed against it.

The switch in `acceptedValueConsistent` is meant to read as a list of types with the condition that each one must meet. The POINTF and POINT cases do that with a single return each. The `kParamRoi` case does not: it opens its own scope, rejects an empty list, loops over the circles with a negated three-part condition, builds a `HV_DETECTOR_ROI_DATA` and compares sizes. None of this is wrong, but the reader has to step through fifteen lines before reaching the `default` label.

The finiteness test is also written in two styles. For a point it is a positive conjunction of `std::isfinite` calls behind a small helper, `finitePoint`. For a circle it is a negated disjunction inside a loop, with its own early return. Both mean that no coordinate may be infinite or NaN. I give the circle the same kind of helper as the point, `finiteCircle`, so that the two conditions stand next to each other in the same form.

The remaining ROI rules move to a function of their own, `acceptedCirclesConsistent`, which takes only the circles. The type, the text and the variant play no part in the ROI verdict, and the narrower parameter list shows that. `std::all_of` with `finiteCircle` replaces the loop, which needs `<algorithm>`. I considered one helper that takes any list of numbers and serves points and circles alike, but its calls would have to unpack the coordinates at each use, and that is no shorter than two named predicates.

Two details of the ROI check have to survive the move. The first is the explicit test for an empty list. `std::all_of` returns true on an empty range, and if `makeRoiData` then gave zero regions, as its contract of one region per circle says, the size comparison would be 0 == 0 and an accepted ROI value with no circles would pass. The second is the order: `makeRoiData` runs only after the circles are known to be non-empty and finite, so it still never receives an infinite or NaN number from this check.

Take two circles, (1, 2, 3) and (4, infinity, 5). Today the loop passes the first circle, finds that `c.y` of the second is not finite and returns false before any region is built. With the new code `finiteCircle` is true for the first circle and false for the second, so `std::all_of` is false and the function returns false at the same point. For a single circle (10, 20, 5) both versions call `makeRoiData` with the 64 by 48 size and return true exactly when it gives one region.

The other repetition is at the end of `setValueCaseConsistent`. A refusal returns `!error.isEmpty()`, and an accepted value requires `error.isEmpty()`. These are two halves of one rule: the error text is empty exactly when the value is accepted. Comparing the parse result with `error.isEmpty()` states that rule once, and the per-type check then applies only to accepted values. I also rename the local `ok` to `accepted`, because the comparison reads naturally only with that name.

There are four combinations to compare. A refusal with an empty error gives false today, and in the new code false differs from true, so it still gives false. A refusal with some text gives true in both. An accepted value with some text gives false in both, without reaching the per-type check. An accepted value with no text goes on to `acceptedValueConsistent` in both. The evaluation order is therefore unchanged as well as the result.

The signature of `setValueCaseConsistent` stays as it is, so the fuzzer and the replay test that call it need no change. The replay test expects true for its inputs, which makes it a guard against the new conditions being too strict. It would not notice a condition that became too lax, so the empty list, the non-finite circle and the refusal without a reason deserve a careful reading in review. I add no case for them here, since they depend on `parseTypedValue` giving an inconsistent answer, which it should not do.

@@ -11,6 +11,7 @@
 #include <QVariant>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/param_types.h"
@@ -30,6 +31,22 @@
   return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+bool finiteCircle(const RoiCircle& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.r);
+}
+
+// What the circles of an accepted ROI value must be.
+bool acceptedCirclesConsistent(const QVector<RoiCircle>& circles) {
+  // One infinite or NaN number in any circle fails the whole value.
+  if (circles.isEmpty() || !std::all_of(circles.begin(), circles.end(), finiteCircle)) {
+    return false;
+  }
+  // The region the generic line makes per image, on a small one.
+  const HV_DETECTOR_ROI_DATA roi = makeRoiData(circles, cv::Size(64, 48));
+  // Each circle must become its own region; a dropped or merged one fails here.
+  return roi.regions.size() == circles.size();
+}
+
 // What an accepted value of `type` must be.
 bool acceptedValueConsistent(int type, const QString& text, const QVariant& value,
                              const QVector<RoiCircle>& circles) {
@@ -47,21 +64,8 @@
       return value.userType() == QMetaType::QPointF && finitePoint(value.toPointF());
     case kParamPoint:
       return value.userType() == QMetaType::QPoint;
-    case kParamRoi: {
-      if (circles.isEmpty()) {
-        return false;
-      }
-      for (const RoiCircle& c : circles) {
-        // One infinite or NaN number in any circle fails the whole value.
-        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.r)) {
-          return false;
-        }
-      }
-      // The region the generic line makes per image, on a small one.
-      const HV_DETECTOR_ROI_DATA roi = makeRoiData(circles, cv::Size(64, 48));
-      // Each circle must become its own region; a dropped or merged one fails here.
-      return roi.regions.size() == circles.size();
-    }
+    case kParamRoi:
+      return acceptedCirclesConsistent(circles);
     default:
       return false;  // no other type is accepted
   }
@@ -78,11 +82,12 @@
   QVariant value;
   QVector<RoiCircle> circles;
   QString error;
-  const bool ok = parseTypedValue(type, text, &value, &circles, &error);
-  if (!ok) {
-    return !error.isEmpty();
+  const bool accepted = parseTypedValue(type, text, &value, &circles, &error);
+  // The error text is empty exactly when the value is accepted.
+  if (accepted != error.isEmpty()) {
+    return false;
   }
-  return error.isEmpty() && acceptedValueConsistent(type, text, value, circles);
+  return !accepted || acceptedValueConsistent(type, text, value, circles);
 }
 
 }  // namespace hubvalve
